On Windows, when the book is a symbolic link, ModificationTime gives the link's own write time, not that of the file it names. It should give the linked file's time, and no time when that file cannot be reached, because versions are named for it.

ModificationTime takes ftLastWriteTime from GetFileAttributesExW, which does not follow symbolic links: for a link it describes the link itself. A link's own write time normally stays at the moment it was created, however often the file behind it is saved. The history names each version for the book's modification time and places its folder beside the file a linked book finally names, so a linked book is a supported case. Any path that reaches this function unresolved would give a version the wrong date.

Opening the path with CreateFileW follows the link, and GetFileTime on that handle gives the time of the file behind it. I could do this for every path, but an ordinary file already gets the right answer from the attribute query without a handle. So I only open the path when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT set. That flag also covers reparse points that are not symbolic links, such as junctions and probably some cloud placeholders. Opening those should be harmless, since the handle asks only for FILE_READ_ATTRIBUTES and not for the contents.

The open shares read, write and delete, so it does not get in the way of another program that is using the book. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses directories, while the attribute query answers for them; a linked folder should still have a time. If the target is gone or cannot be opened, the function returns std::nullopt. Falling back to the link's own time would bring back the misleading date. Callers already have to handle an empty result, because the attribute query can fail too.

Take a link created on 1 June at 12:00 whose target was last saved on 3 June at 18:30. Today the function works from 1 June 12:00; afterwards it works from 3 June 18:30. With the target deleted, today it still works from 1 June 12:00, and afterwards it returns std::nullopt. A test should pin down both cases with a file link and check that a plain file's time is unchanged. It probably has to skip itself where the account may not create symbolic links.

@@ -9,6 +9,19 @@
 // FILETIME counts 100-nanosecond steps from 1601; time_t counts seconds from 1970.
 constexpr unsigned long long kTicksPerSecond = 10000000ull;
 constexpr unsigned long long kTicksTo1970 = 116444736000000000ull;
+
+// The last write time of what a link finally names; false when that cannot be opened. The backup
+// flag is what lets CreateFileW open a folder.
+bool LinkTargetWriteTime(const std::filesystem::path& link, FILETIME& written) {
+  const HANDLE handle =
+      ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileTime(handle, nullptr, nullptr, &written) != 0;
+  ::CloseHandle(handle);
+  return known;
+}
 
 }  // namespace
 
@@ -46,6 +59,11 @@
 std::optional<std::time_t> ModificationTime(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // For a link these are the link's own attributes, not those of the file it names.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !LinkTargetWriteTime(path, data.ftLastWriteTime)) {
+    return std::nullopt;
+  }
   const unsigned long long ticks =
       (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
       data.ftLastWriteTime.dwLowDateTime;
